When `check` gets a directory as a FILE argument, the directory is treated as if it were a language file itself. Whole sets can only come from `--dir`, which takes one directory and is ignored as soon as a FILE is given, so two sets, or a set plus a single file, need separate runs. A directory argument should stand for the language files its catalogue lists, leaving out absent ones as `--dir` does. A file the directory brings in should not be repeated if it is also named or was already brought in. Named files, and `stats` and `update`, should behave as today.

`LanguageFilesOfArguments` has two sources for its result. If `filesAsArguments` is true and `args.positional` is not empty, it calls `DescribeLanguageFile` on each positional path and returns at once. Otherwise it takes `args.dir`, or `DefaultLanguageDir()` when that is unset, and goes through `LanguageFilesOf(dir)`. The first branch never asks what kind of path it has, so a directory becomes one `LanguageFile` whose path is the directory. `check` is the command that passes true here, and it probably fails later, when it tries to read that path as a file.

The catalogue is therefore reachable only through `--dir`, and that option holds a single value. Because the first branch returns early, `--dir` also has no effect on the list once a FILE is given. The code for expanding a directory already exists in the second half of the function, but only the fallback can use it. I want that expansion available per argument, so I turn this half into a local helper, `ListedFilesOf`, which takes the directory as a parameter. The public function then uses it both for the fallback and for each positional directory.

I considered letting `--dir` add its files to the positional ones. That would change what existing command lines with both mean, and it would still allow only one directory. Walking the directory for files by name is also wrong, because the catalogue decides what counts as a language file, and `LanguageFilesOf` already reads it. Using the same helper keeps `check lang` and `check --dir lang` in agreement about absent files: the existing comment says that files from the catalogue are skipped when absent, while named files are kept with `exists` false. That distinction stays.

Suppose the catalogue in `lang` lists `lang/English.ini` and `lang/French.ini`, and both are present. With the single argument `lang`, the present code returns one element, whose path is `lang`. The new code returns two elements, English and then French, in catalogue order, just as the fallback does for `--dir lang`.

Mixing the two forms raises the question of repeats. For `lang ./lang/French.ini`, the present code returns `lang` and `./lang/French.ini`. A plain expansion would return French twice, so I collect the comparable form of every argument before expanding anything, and a file from a catalogue is added only if its form is new to that set. The result is English from the directory, then French from its own argument. This also makes `lang lang` yield each file once. Repeated named files are still pushed unconditionally, so `a.ini a.ini` gives two elements as it does now.

Comparing raw strings would miss `./lang/French.ini` against `lang/French.ini`. `ComparablePath` makes the path absolute and applies `lexically_normal`, so from `/work` both become `/work/lang/French.ini`. I deliberately do not resolve symbolic links: a catalogue may list two languages where one file links to the other, and `check lang` should then examine both, as `--dir lang` does. If the absolute path cannot be formed, the path is compared as written, so a failure there does not make unrelated files look equal.

For the directory test I use the `std::filesystem::is_directory` overload that takes an `std::error_code`. A missing or inaccessible path then counts as not being a directory and goes to `DescribeLanguageFile` as before, instead of throwing a new kind of exception. A directory without a catalogue makes `LanguageFilesOf` throw `RunError`, which is the right outcome for a directory that holds no language set. `std::optional` is already in use, so C++17 and `<filesystem>` are available. The help text of `check` probably speaks only of files and should be looked at separately.

Tests should pin down a directory alone, two directories, and a directory with one of its files named before or after it under another spelling. They should also cover a catalogue entry whose file is absent, a missing named file that is still returned with `exists` false, and a repeated named file that still appears twice. With `filesAsArguments` false, as `stats` and `update` call it, positional directories must still be left alone, because there they are SOURCE arguments.

@@ -2,15 +2,18 @@
  * Collects what the translator commands share: the keys to work with, the language files to act
  * on, and the lines of a file that no key asks for. Keys from a --keys list come before keys
  * extracted from SOURCE arguments, and the merged list is then made distinct, so a key found in
- * both keeps the list's place.
+ * both keeps the list's place. A directory among FILE arguments stands for the language files
+ * that its catalogue lists; one that is also named as a file keeps the place where it is named.
  */
 #include "translator/key_input.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "session.h"
 #include "translator/language_set.h"
@@ -45,20 +48,48 @@
     return DistinctKeys(keys);
 }
 
-std::vector<LanguageFile> LanguageFilesOfArguments(const Arguments& args, bool filesAsArguments) {
+namespace {
+
+// The form in which paths are compared: absolute, without "." and ".." parts. Symbolic links are
+// not followed, so two languages of a catalogue that share one file this way stay two.
+std::string ComparablePath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.lexically_normal().string();
+}
+
+// The files that the catalogue of dir lists, without the absent ones.
+std::vector<LanguageFile> ListedFilesOf(const std::string& dir) {
     std::vector<LanguageFile> files;
-    // Named files are kept even when missing, with exists false; only files taken from the
-    // catalogue are skipped when absent.
-    if (filesAsArguments && !args.positional.empty()) {
-        for (const std::string& path : args.positional) files.push_back(DescribeLanguageFile(path));
-        return files;
-    }
-    const std::string dir = args.dir.value_or(DefaultLanguageDir());
     for (const LanguageFile& file : LanguageFilesOf(dir)) {
         if (file.exists)
             files.push_back(file);
         else
             std::fprintf(stderr, "quorvel-ml: %s: no such language file, skipped\n", file.path.c_str());
+    }
+    return files;
+}
+
+}  // namespace
+
+std::vector<LanguageFile> LanguageFilesOfArguments(const Arguments& args, bool filesAsArguments) {
+    if (!filesAsArguments || args.positional.empty())
+        return ListedFilesOf(args.dir.value_or(DefaultLanguageDir()));
+    // Filled before any directory is expanded, so that a file named later is not added twice.
+    std::set<std::string> taken;
+    for (const std::string& path : args.positional) taken.insert(ComparablePath(path));
+    std::vector<LanguageFile> files;
+    for (const std::string& path : args.positional) {
+        std::error_code error;
+        // Named files are kept even when missing, with exists false; only files taken from a
+        // catalogue are skipped when absent.
+        if (!std::filesystem::is_directory(path, error)) {
+            files.push_back(DescribeLanguageFile(path));
+            continue;
+        }
+        for (const LanguageFile& file : ListedFilesOf(path)) {
+            if (taken.insert(ComparablePath(file.path)).second) files.push_back(file);
+        }
     }
     return files;
 }
